On Windows, once a stop is being watched for, an empty pipe is only looked at again after a 20 ms sleep. A fast writer with a small pipe buffer can therefore be held far below its real speed. Input that is neither a pipe nor a regular file, such as a console, ignores the stop completely and can stay blocked in a read.

Watched streams should take bytes as soon as they arrive and give up soon after a stop, whatever kind of stream they are. An empty write to a pipe must not count as end of input. Regular files should keep ignoring the stop.

Everything turns on what happens before each `_read` in `next`. The loop asks `readable()` first, and that function gives one of two poor answers for a stream. For a pipe it calls `PeekNamedPipe` and, if nothing is available, sleeps 20 ms before looking again. For anything that `GetFileType` does not report as `FILE_TYPE_PIPE` it returns true immediately, without looking at the stop flag at all.

The pipe branch costs throughput. A writer that has filled the pipe cannot continue until the reader drains it, and a reader that finds the pipe empty sleeps regardless of how soon bytes arrive. Take `next(65536)` on a pipe that holds 4096 bytes, and suppose the pipe is empty at each look. The request needs 16 refills, so `Sleep(20)` alone adds at least 320 ms, which caps the rate at roughly 200 KB per second. Stereo audio at 48 kHz with 24-bit samples needs 288,000 bytes per second, so a live source could fall behind.

The other branch breaks a promise. The `InputFile` interface says that a read of a stream waiting for its writer gives up within a tenth of a second of a stop. With standard input on a console, `readable()` returns true, `_read` blocks, and `stopped_` stays false however long the request has been set. The mix run is the caller that uses `stopOn`, so it is the one affected.

Both faults share a cause: the present code can only notice a stop while it is not reading. Shortening the sleep would trade processor time for throughput and would do nothing for consoles. Peeking at console input would need a second mechanism that deals with console events and line editing. I would rather let the read block, so that the system wakes it when bytes arrive, and make the blocked read cancellable from outside.

Windows offers `CancelSynchronousIo` for this: it cancels the synchronous I/O that a given thread is waiting in. A small `ReadCanceller` can own a thread that checks the flag every 20 ms and cancels the read if one is in progress. The polling remains, but it no longer sits between the bytes and the reader. I keep polling because a `StopFlag` is a bare atomic stored from a signal handler or the console's thread, and nothing notifies a waiter when it changes.

The alternative is to move the reading itself into a helper thread and have `next` wait for it with a timeout. That would need a buffer handed between threads and a decision about bytes that arrive after the caller has given up. With a canceller the calling thread still does every `_read` straight into `buffer_`, so the ownership of the returned span does not change.

The main danger of cancelling by thread is hitting the wrong operation, because the thread that reads input probably also writes output. I therefore bracket each `_read` with `begin()` and `end()`, which store and clear the reader's thread id under a mutex. The canceller holds the same mutex while it checks the id and issues the cancellation. `end()` cannot return in the middle of that, so a later write on the same thread is never the target.

There is also a window between `begin()` and the moment the read reaches the system, when a cancellation finds nothing to cancel. The canceller handles this by not treating its first attempt as final: it tries again on every tick while the read is marked as in progress. A stop that lands in the window costs one more 20 ms tick, which stays well inside a tenth of a second.

A cancelled `_read` returns a negative count with some `errno`, probably `EINVAL`, and that must not surface as a disk error. In `readOnce` I save `errno` straight after the call, before any mutex work, and store it in `error_` only if no stop has been requested. For a console read that is blocked when the stop arrives, `next(12)` currently stays blocked. With the canceller it returns an empty span, `stopped()` is true and `error()` is 0. A genuine failure that coincides with a stop is also reported as a stop, which seems right because the run is being abandoned anyway.

Dropping the peek before each read exposes one subtle case. Writing zero bytes to a pipe can complete a waiting read with a count of 0, and the loop currently breaks on any `n <= 0`. While a stop is watched, polling probably hides this, since `available` stays 0 and the loop keeps waiting. With a blocking read it would truncate the input. So after a zero-byte read I ask `PeekNamedPipe` whether the pipe is still connected: if it is, the loop reads again, and if the call fails, the input has ended. This also applies when no stop is watched, where an empty write can end the input early today.

The canceller's thread must not make the flag's lifetime stricter than it is now. At present the flag is read only inside `next`, so a caller may let the flag go before the input is destroyed. I keep that true by testing `reader_ != 0` before `stopRequested(stop_)`, which means the thread reads the flag only while a read is in progress. The destructor sets `closing_`, wakes the thread through a condition variable and joins it, so closing an input does not wait out a tick.

`stopOn` decides whether a canceller exists. It first destroys any earlier one, then starts a new one only for a non-null flag on an input that is not a regular file. Regular files therefore get no thread and keep ignoring the stop. A stop that is already set when `next` is called still ends a pipe before any waiting bytes are taken, because the loop checks it before each read. Starting a thread can throw when the system has none left, and I accept that as I would a failed allocation.

One detail remains with Ctrl+C typed at a console. The console may end the read itself with zero bytes slightly before the handler stores the flag. The input then simply ends, as it would today, so the caller should still consult its own stop flag. That ordering belongs to the system, and I do not want to guess at it with an extra delay.

A test on a pipe should pin down four outcomes. A stop requested while `next` is blocked yields `stopped()` true, `error()` 0 and whatever prefix had arrived. A stop set beforehand yields an empty span even with bytes waiting. A writer that sends 4 bytes, then zero bytes, then 4 more, and closes gives all 8 to `next(16)`. Destroying a watched input that was never read should return promptly. I would avoid strict timing in these tests, apart from a generous upper limit on how long the stop takes.

@@ -1,8 +1,9 @@
 /*
  * Reads WAV input from a named file or, for "-", standard input, through a C runtime descriptor
  * wrapped in SystemInput. Only a regular file is seekable. next() refills one reused buffer, so
- * each span it returns lasts only until the next call. A stop flag is watched only on pipes, which
- * are polled rather than left blocked in a read.
+ * each span it returns lasts only until the next call. A stop flag is watched on every input but a
+ * regular file: reads block until bytes arrive, and a second thread cancels the one in progress
+ * when a stop is requested.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "wav/input_file.h"
@@ -21,6 +26,58 @@
 
 namespace stampline {
 namespace {
+
+// Cancels a read that is still waiting for its writer once a stop is requested. Nothing notifies a
+// waiter when the flag is set, so a thread looks at it every 20 ms.
+class ReadCanceller final {
+ public:
+  explicit ReadCanceller(StopFlag stop) : stop_(stop), thread_([this] { watch(); }) {}
+  ~ReadCanceller() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  ReadCanceller(const ReadCanceller&) = delete;
+  ReadCanceller& operator=(const ReadCanceller&) = delete;
+
+  bool requested() const { return stopRequested(stop_); }
+  // The calling thread is about to read, or has read. Only I/O between the two is ever cancelled.
+  void begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reader_ = GetCurrentThreadId();
+  }
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reader_ = 0;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return closing_; })) {
+      // The flag is looked at only during a read, so it need not outlive the last one. A read that
+      // has not reached the system yet is missed here and cancelled on a later round.
+      if (reader_ != 0 && stopRequested(stop_)) cancelRead();
+    }
+  }
+  void cancelRead() const {
+    // THREAD_TERMINATE is the access right that CancelSynchronousIo asks for.
+    const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, reader_);
+    if (thread == nullptr) return;
+    CancelSynchronousIo(thread);
+    CloseHandle(thread);
+  }
+
+  StopFlag stop_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool closing_ = false;
+  DWORD reader_ = 0;  // The thread with a read in progress, or 0.
+  std::thread thread_;  // Last, so that it starts with the rest in place.
+};
 
 // A file of the system or standard input, read into a buffer.
 class SystemInput final : public InputFile {
@@ -37,13 +94,11 @@
   std::span<const uint8_t> next(size_t bytes) override {
     buffer_.resize(bytes);
     size_t got = 0;
-    // Ends when the count is met, on an error, on a stop, or on a zero-byte read (end of input); a
-    // kept error_ also blocks every later read.
-    while (got < bytes && error_ == 0 && !stopped_ && readable()) {
-      const int n = _read(fd_, buffer_.data() + got,
-                          static_cast<unsigned>(std::min<size_t>(bytes - got, INT_MAX)));
-      if (n < 0) error_ = errno;
-      if (n <= 0) break;
+    // Ends when the count is met, on an error, on a stop, or at the end of input (a zero-byte read
+    // with no pipe writer left); a kept error_ also blocks every later read.
+    while (got < bytes && error_ == 0 && !stopNoticed()) {
+      const int n = readOnce(buffer_.data() + got, bytes - got);
+      if (n < 0 || (n == 0 && !writerRemains())) break;
       got += static_cast<size_t>(n);
     }
     position_ += got;
@@ -74,7 +129,11 @@
   }
   uint64_t position() const override { return position_; }
   int error() const override { return error_; }
-  void stopOn(StopFlag stop) override { stop_ = stop; }
+  void stopOn(StopFlag stop) override {
+    canceller_.reset();
+    // A regular file has no writer to wait for, so its reads are left alone.
+    if (stop != nullptr && !regular_) canceller_ = std::make_unique<ReadCanceller>(stop);
+  }
   bool stopped() const override { return stopped_; }
 
  private:
@@ -82,23 +141,29 @@
     const __int64 bytes = _filelengthi64(fd_);
     return bytes < 0 ? 0 : static_cast<uint64_t>(bytes);
   }
-  // Whether a read can go ahead: at once, unless a stop is watched for and
-  // the input is a pipe, which is then looked at every 20 ms until it has
-  // bytes, ends or fails (the read then says which).
-  bool readable() {
-    if (stop_ == nullptr || regular_) return true;
+  // Whether a watched stop has ended the input, now or earlier.
+  bool stopNoticed() {
+    if (canceller_ && canceller_->requested()) stopped_ = true;
+    return stopped_;
+  }
+  // One _read, which blocks until bytes arrive, the input ends or fails, or the canceller steps in.
+  int readOnce(uint8_t* to, size_t bytes) {
+    if (canceller_) canceller_->begin();
+    const int n = _read(fd_, to, static_cast<unsigned>(std::min<size_t>(bytes, INT_MAX)));
+    const int failure = n < 0 ? errno : 0;
+    if (canceller_) canceller_->end();
+    // A cancelled read fails too, but that is the stop's doing and no error of the input.
+    if (n <= 0 && !stopNoticed()) error_ = failure;
+    return n;
+  }
+  // After a zero-byte read: whether the input is a pipe that still has its writer. A write of no
+  // bytes can complete a waiting read, and the input goes on after it.
+  bool writerRemains() const {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
-    if (GetFileType(handle) != FILE_TYPE_PIPE) return true;
-    while (!stopRequested(stop_)) {
-      DWORD available = 0;
-      if (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) == 0 || available > 0) return true;
-      Sleep(20);
-    }
-    stopped_ = true;
-    return false;
-  }
-
-  StopFlag stop_ = nullptr;
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+  }
+
   bool stopped_ = false;
   int fd_;
   bool ownsFd_;
@@ -106,6 +171,7 @@
   uint64_t position_ = 0;
   int error_ = 0;
   std::vector<uint8_t> buffer_;
+  std::unique_ptr<ReadCanceller> canceller_;  // Null unless a stop is watched for on a stream.
 };
 
 }  // namespace
